For inputs longer than a few bytes, the tests only check that decompressing undoes compressing. If both directions make the same arithmetic mistake, the mistakes cancel out and the tests still pass. We want the shortened file and the saved count checked against values worked out independently of the program, for inputs from empty up to the 3 MiB one. The tests should also cover the points where a result gains or loses a byte, in both directions, including a carry or borrow through a long input and the addition of counts thousands of digits long. Existing checks must stay.

The round-trip test runs "c" on each input, checks that "zero" is empty, then runs "d" and compares "back" with the input. Nothing in that sequence looks at the number saved in zolt.count. The step with 12345678901234567890 has the same shape: it checks the exit status, decompresses "less" and compares again, but it never examines the content of "less" itself.

That leaves a blind spot. Suppose a carry between two internal words is mishandled when the value is turned into decimal, and mishandled in the mirrored way when the decimal is read back. The count would then be wrong, yet "back" would equal the input and every assertion would hold. A user who reads the count, or decompresses with a correct one, would get wrong data.

The hand-worked cases do pin absolute values, but those beside the places I am extending use one or two bytes. Compressing also gets more attention there than decompressing. The case "c1 on 00 00" shows a result losing a byte, while the opposite step, where adding 1 to FF yields a second byte, has no neighbour of its own. I therefore want both more worked cases and a check that scales to long inputs.

The arithmetic itself is simple. Each byte plus one is a digit in base 256, with the first byte highest. For values that fit in 64 bits, the test can compute the expected bytes exactly. bytes_of does this by repeatedly subtracting one, taking the remainder modulo 256 as the next byte from the right, and dividing by 256. For 262 it produces 05 and then 00, which is k0005. For 256 it produces the single byte FF.

Long inputs need something else. A complete big-number implementation in the test would be a second copy of the program's hard part, with its own bugs, and a naive conversion to decimal takes quadratic time. Comparing residues avoids both problems. Horner's rule over the bytes and Horner's rule over the decimal digits, each reduced modulo the same number, must agree if the count is right. Both passes are linear, so they are practical for the 3 MiB input too.

For the modulus I take 4294967291, the largest prime below 2^32. A residue times 256 plus 256 then stays far below 2^64, so no intermediate result can wrap. An error escapes only if it is an exact multiple of that prime, and an ordinary carry or digit mistake is very unlikely to be one. For values below the modulus the residue is the value itself, so the same function can be tested directly against small worked numbers.

The test's own arithmetic has to earn trust as well. I anchor it to values worked by hand: 262 for 00 05, 6447972 for "abc", and 69812037 for the bytes 03 28 3E 44. The number 4294967296 lies just above the modulus and must reduce to 5, both from its digits and from its bytes. A count containing anything but a digit returns the modulus itself, which no true residue can equal, so a stray character fails the comparison instead of being absorbed into the sum.

In the round-trip test, two relations fill the gap. After "c", the residue of the count's digits must equal the residue of the input. After the large cN run, the residue of "less" plus that of 12345678901234567890 must equal the residue of the input, modulo the prime. Because "less" is then checked independently, the existing comparison of "back" also says something about "d" alone. For the single zero byte, where the run is refused, I also expect "less" to be empty, so the result of the previous input cannot linger.

The short sweep concentrates on the places where the length changes. The smallest value with a given number of bytes has all base-256 digits equal to 1, so it is 1, 257, 65793 and so on. For lengths 1 to 8, I take that value and its two neighbours, and apply counts of 1, 256, the smallest value itself, and one more than the input's value. The last of these must always be refused. All sums stay well inside 64 bits, so the expected bytes are exact.

Take the value 257, which is the two bytes 00 00. With c1 the expected output is FF, with d1 it is 00 01, and with c258 the run must exit with 1, report "Can only compress 257 times" and leave an empty file. The first result already has a worked case; the sweep applies the same reasoning at each longer length, where at present a round trip would be the only evidence. It also compares the complete standard output, with the time normalised by timeless.

Zero needs care, because the program writes it as no digits at all. The sweep starts with an empty input, for which the refusal reads "Can only compress  times" and the saved count is an empty file. count_of expresses this rule in one place. I keep counts of zero out of the sweep, since "c0" on an empty input would be a separate question about parsing.

A carry through a long input can be checked exactly without any big-number code. Adding 1 to 5000 bytes of FF must give 5001 zero bytes, and subtracting 1 from those must give the 5000 FF bytes back. The present round trips include both 5000 zero bytes and 5000 FF bytes, but they compare neither the shortened file nor the count with a known answer. The new expectations are literal strings, so they do not rest on residues.

Long counts added to a non-empty input are the remaining part. The test compresses one input to get its value in zolt.count, lets "d" add that to the other input, and then does the same with the roles exchanged. Both results must have the residue of the sum, and they must be identical byte for byte, because addition does not depend on order. The pairs include 3000 bytes with 1700, which gives counts of thousands of digits, and two inputs of equal length whose sum needs one more byte.

The 3 MiB test already saves a count of roughly seven and a half million digits, so adding the residue comparison there costs no further run of the program. The sweep does start a couple of hundred short processes, which I accept because each handles at most nine bytes of input or output. Large contents are compared as a bool, as the round-trip test does, so a failure does not dump thousands of bytes. The only new header is <cstdint>, for std::uint64_t.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -184,6 +185,12 @@
   return std::regex_replace(out, seconds, " in T seconds\n");
 }
 
+// The last line of a run from "in" to "out", as timeless() leaves it.
+std::string report_line(const std::string& in, const std::string& out) {
+  return "in (" + std::to_string(in.size()) + " bytes) -> out (" + std::to_string(out.size()) +
+         " bytes) in T seconds\n";
+}
+
 // Expected on standard output, not standard error, together with status 1.
 const std::string kUsage =
     "\n"
@@ -199,6 +206,43 @@
 // empty file is 0. Compressing N times subtracts N: 262 - 5 = 257 is 00 00, and 262 - 6 = 256 is
 // the single byte FF. The length is given because the string starts with a NUL.
 const std::string k0005("\x00\x05", 2);  // the value 262
+
+// The same arithmetic done by the test itself, so that a result can be checked without trusting
+// the program to undo its own work. First exactly, for values that fit 64 bits.
+std::string bytes_of(std::uint64_t value) {
+  std::string bytes;
+  while (value > 0) {
+    // The digits run from 1 to 256, not from 0 to 255, hence the step down before each division.
+    --value;
+    bytes.insert(bytes.begin(), static_cast<char>(value % 256));
+    value /= 256;
+  }
+  return bytes;
+}
+
+// The program writes the value zero as no digits at all.
+std::string count_of(std::uint64_t value) { return value > 0 ? std::to_string(value) : ""; }
+
+// Then for any length, modulo a prime: equal numbers have equal residues, and a wrong one goes
+// unnoticed only if it is off by a multiple of the prime. This is the largest one below 2^32, so
+// the products below stay clear of 2^64.
+constexpr std::uint64_t kModulus = 4294967291u;
+
+std::uint64_t residue_of_bytes(const std::string& bytes) {
+  std::uint64_t r = 0;
+  for (const char ch : bytes) r = (r * 256 + static_cast<unsigned char>(ch) + 1) % kModulus;
+  return r;
+}
+
+std::uint64_t residue_of_count(const std::string& digits) {
+  std::uint64_t r = 0;
+  for (const char ch : digits) {
+    // No residue is as large as the modulus, so a stray character fails the comparison.
+    if (ch < '0' || ch > '9') return kModulus;
+    r = (r * 10 + static_cast<std::uint64_t>(ch - '0')) % kModulus;
+  }
+  return r;
+}
 
 struct GoldenCase {
   const char* name;
@@ -233,6 +277,10 @@
     {"d7", {"d7", "in", "out"}, {{"in", k0005}}, 0,
      "Decompressing 7 times...\nin (2 bytes) -> out (2 bytes) in T seconds\n", "",
      {{"out", std::string("\x00\x0c", 2)}}},
+    {"d5 on the result of c5", {"d5", "in", "out"}, {{"in", std::string(2, '\0')}}, 0,
+     "Decompressing 5 times...\nin (2 bytes) -> out (2 bytes) in T seconds\n", "", {{"out", k0005}}},
+    {"d6 on the result of c6", {"d6", "in", "out"}, {{"in", "\xff"}}, 0,
+     "Decompressing 6 times...\nin (1 bytes) -> out (2 bytes) in T seconds\n", "", {{"out", k0005}}},
     {"c alone", {"c", "in", "out"}, {{"in", k0005}, {"zolt.count", "999"}}, 0,
      "Compressing N times and saving N in zolt.count...\nin (2 bytes) -> out (0 bytes) in T seconds\n", "",
      {{"out", ""}, {"zolt.count", "262"}}},
@@ -253,6 +301,18 @@
      "Compressing 1 times...\nin (1 bytes) -> out (1 bytes) in T seconds\n", "", {{"out", "\xfe"}}},
     {"c1 on 00 00", {"c1", "in", "out"}, {{"in", std::string(2, '\0')}}, 0,
      "Compressing 1 times...\nin (2 bytes) -> out (1 bytes) in T seconds\n", "", {{"out", "\xff"}}},
+    {"c1 on 00 00 00", {"c1", "in", "out"}, {{"in", std::string(3, '\0')}}, 0,
+     "Compressing 1 times...\nin (3 bytes) -> out (2 bytes) in T seconds\n", "", {{"out", "\xff\xff"}}},
+    // The same steps upwards, where the result gains a byte.
+    {"d1 on empty", {"d1", "in", "out"}, {{"in", ""}}, 0,
+     "Decompressing 1 times...\nin (0 bytes) -> out (1 bytes) in T seconds\n", "",
+     {{"out", std::string(1, '\0')}}},
+    {"d1 on FF", {"d1", "in", "out"}, {{"in", "\xff"}}, 0,
+     "Decompressing 1 times...\nin (1 bytes) -> out (2 bytes) in T seconds\n", "",
+     {{"out", std::string(2, '\0')}}},
+    {"d1 on FF FF", {"d1", "in", "out"}, {{"in", "\xff\xff"}}, 0,
+     "Decompressing 1 times...\nin (2 bytes) -> out (3 bytes) in T seconds\n", "",
+     {{"out", std::string(3, '\0')}}},
     {"c2 on 00 is refused", {"c2", "in", "out"}, {{"in", std::string(1, '\0')}}, 1,
      "Compressing 2 times...\nCan only compress 1 times\nin (1 bytes) -> out (0 bytes) in T seconds\n", "",
      {{"out", ""}}},
@@ -357,7 +417,24 @@
 });
 
 // ---------------------------------------------------------------------------
-// Round trips through every mode.
+// Round trips through every mode, and results against the test's own arithmetic.
+
+// The checks further down are worth no more than the functions they use, so those are held against
+// values worked out by hand.
+TEST(Arithmetic, AgreesWithValuesWorkedByHand) {
+  EXPECT_EQ(bytes_of(0), "");
+  EXPECT_EQ(bytes_of(256), "\xff");
+  EXPECT_EQ(bytes_of(257), std::string(2, '\0'));
+  EXPECT_EQ(bytes_of(262), k0005);
+  EXPECT_EQ(residue_of_bytes(k0005), 262u);
+  EXPECT_EQ(residue_of_bytes("abc"), 6447972u);
+  EXPECT_EQ(residue_of_bytes("\x03\x28\x3e\x44"), 69812037u);
+  EXPECT_EQ(residue_of_count("262"), 262u);
+  // 2^32 is 5 more than the modulus.
+  EXPECT_EQ(residue_of_count("4294967296"), 5u);
+  EXPECT_EQ(residue_of_bytes(bytes_of(4294967296u)), 5u);
+  EXPECT_EQ(residue_of_count("262\n"), kModulus);
+}
 
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -381,6 +458,8 @@
     put("in", input);
     ASSERT_EQ(zolt({"c", "in", "zero"}).status, 0);
     EXPECT_EQ(get("zero"), "");
+    // Coming back to the input is not enough: "d" could undo a wrong count in the same wrong way.
+    EXPECT_EQ(residue_of_count(get("zolt.count")), residue_of_bytes(input));
     ASSERT_EQ(zolt({"d", "zero", "back"}).status, 0);
     // Compared as a bool, so that a failure does not print 100000 bytes.
     EXPECT_TRUE(get("back") == input);
@@ -389,9 +468,80 @@
     // The single zero byte has value 1 and is refused.
     ASSERT_EQ(zolt({"c12345678901234567890", "in", "less"}).status, input.size() > 8 ? 0 : 1);
     if (input.size() > 8) {
+      // What is left and what was taken away add up to the input.
+      EXPECT_EQ((residue_of_bytes(get("less")) + residue_of_count("12345678901234567890")) % kModulus,
+                residue_of_bytes(input));
       ASSERT_EQ(zolt({"d12345678901234567890", "less", "back"}).status, 0);
       EXPECT_TRUE(get("back") == input);
+    } else {
+      // Nothing stays of the result that the input before this one left there.
+      EXPECT_EQ(get("less"), "");
     }
+  }
+}
+
+// The smallest value of each length has only ones as its digits in base 256: 1, 257, 65793 and so
+// on. Around these values a result gains or loses a byte.
+TEST_F(Scratch, ShortInputsMatchTheExactArithmetic) {
+  std::uint64_t first = 0;
+  for (int length = 1; length <= 8; ++length) {
+    first = first * 256 + 1;
+    for (const std::uint64_t value : {first - 1, first, first + 1}) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      const std::string input = bytes_of(value);
+      put("in", input);
+      ASSERT_EQ(zolt({"c", "in", "zero"}).status, 0);
+      EXPECT_EQ(get("zolt.count"), count_of(value));
+      // The last count is always one too many to compress.
+      for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{256}, first, value + 1}) {
+        const std::string n = std::to_string(count);
+        SCOPED_TRACE("count " + n);
+        const bool refused = count > value;
+        const std::string less = refused ? "" : bytes_of(value - count);
+        const std::string refusal = refused ? "Can only compress " + count_of(value) + " times\n" : "";
+        const Result c = zolt({"c" + n, "in", "out"});
+        EXPECT_EQ(c.status, refused ? 1 : 0);
+        EXPECT_EQ(timeless(c.out), "Compressing " + n + " times...\n" + refusal + report_line(input, less));
+        EXPECT_EQ(testing::PrintToString(get("out")), testing::PrintToString(less));
+        const std::string more = bytes_of(value + count);
+        const Result d = zolt({"d" + n, "in", "out"});
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(timeless(d.out), "Decompressing " + n + " times...\n" + report_line(input, more));
+        EXPECT_EQ(testing::PrintToString(get("out")), testing::PrintToString(more));
+      }
+    }
+  }
+}
+
+// One step that changes every byte, and the length as well.
+TEST_F(Scratch, CarryAndBorrowRunThroughALongInput) {
+  const std::string highest(5000, '\xff'), lowest(5001, '\0');
+  put("highest", highest);
+  put("lowest", lowest);
+  ASSERT_EQ(zolt({"d1", "highest", "out"}).status, 0);
+  EXPECT_TRUE(get("out") == lowest);
+  ASSERT_EQ(zolt({"c1", "lowest", "out"}).status, 0);
+  EXPECT_TRUE(get("out") == highest);
+}
+
+// "c" on one input leaves its value in zolt.count, and the "d" after it adds that to the other
+// input. Exchanging the two must give the same sum.
+TEST_F(Scratch, LongCountsAddUpInEitherOrder) {
+  struct Pair {
+    std::string a, b;
+  };
+  const Pair pairs[] = {{random_bytes(3000, 21), random_bytes(1700, 22)},
+                        {std::string(1000, '\xff'), std::string(1000, '\0')}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.a.size());
+    put("a", p.a);
+    put("b", p.b);
+    ASSERT_EQ(zolt({"c", "b", "zero"}).status, 0);
+    ASSERT_EQ(zolt({"d", "a", "a-plus-b"}).status, 0);
+    ASSERT_EQ(zolt({"c", "a", "zero"}).status, 0);
+    ASSERT_EQ(zolt({"d", "b", "b-plus-a"}).status, 0);
+    EXPECT_EQ(residue_of_bytes(get("a-plus-b")), (residue_of_bytes(p.a) + residue_of_bytes(p.b)) % kModulus);
+    EXPECT_TRUE(get("a-plus-b") == get("b-plus-a"));
   }
 }
 
@@ -429,6 +579,8 @@
   const Result c = zolt({"c", "in", "zero"});
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.err, "");
+  // About seven and a half million digits, the longest count in these tests.
+  EXPECT_EQ(residue_of_count(get("zolt.count")), residue_of_bytes(input));
   const Result d = zolt({"d", "zero", "back"});
   EXPECT_EQ(d.status, 0);
   EXPECT_EQ(d.err, "");
